A hand-written update, insert or delete statement that affects no row has to fail the write. Today the tests check this only for an update against a real database. An insert or delete that quietly succeeded without touching a row would go unnoticed.

Please cover the no-row failure for all three kinds at the driver level, including that the update-error handler is told which kind failed and that a failed edit can be posted again. Also cover, on the real backends, deleting a row that has already been removed elsewhere.

The behaviour at stake is the one that protects users from lost writes. The statement runs, the database reports zero affected rows, and the write has to fail instead of looking successful. The present check of it is in AStaleOldValueFailsTheWrite, which changes order 1 behind the query's back, posts an edit and compares the error text with kNoRowsAffected. That covers the modify kind only.

The contract is wider than that check. TSQLUpdate documents that a statement which affects no row raises the failure, whatever its kind, and OnUpdateError receives a TUpdateKind argument. The handler in the stale-value test leaves that argument unnamed and sets only the action, so a wrong kind passed to it would go unnoticed there.

The fake driver is the right place for covering all three kinds. Its rows_affected member is what it returns for every statement that is not a select, and it defaults to 1. Setting it to 0 after Open makes an update, an insert and a delete report no row without any special SQL. On a real database an insert that affects no row would need a contrived conditional statement with untyped parameters, and that would probably test the backend's type inference more than this class.

The check on the error is the same for each kind, so I want it in one place. ExpectNoRowsAffected takes the write as a std::function, runs it, adds a failure when nothing is thrown and otherwise compares the message with kNoRowsAffected. It needs the functional header. The stale-value test can then use the same helper instead of its own try block, so the expected failure is described once.

There is one small difference in moving that block. FAIL returns from the test body at once, whereas ADD_FAILURE inside a helper records the failure and lets the caller continue. The test still fails when no error comes, so no check is lost. Using FAIL in the helper would end only the helper anyway, so ADD_FAILURE states more honestly what happens.

For the modify kind I take the row with ID 1 and NAME alpha and set NAME to gamma. With the default count of 1, Post succeeds, which is the path the existing tests follow. With rows_affected at 0, Post has to raise kNoRowsAffected, and the last statement has to be "update Orders set NAME=? where ID=? ". Checking the statement text matters, because it shows that the failure comes from the statement that ran and not from something earlier.

A failed Post should also leave the edit pending. The stale-value test already depends on this, since it calls Post a second time after the first failure and then Cancel. I state it directly: State is dsEdit after the failure, and once the count is back at 1 the second Post binds "NAME=gamma;OLD_ID=1;" and returns the query to dsBrowse. This is what a user relies on when correcting a conflict and trying again.

For the insert I append a row with ID 3 and NAME delta, expect the failure and the insert text, and cancel. For the delete I go to the first row and expect the failure with the delete text. I do not assert how many rows the query holds after these failures. I expect the local rows to stay as they were, but that would be a separate claim about the dataset, and it still has to be checked before a test pins it.

The handler gets a test of its own, because an answer of uaAbort replaces the error with EAbort, and mixing both outcomes in one test would blur them. A local variable told records the kind. It starts as ukDelete, and the writes run in the order modify, insert, delete, so the expected value differs from the previous one at each step. If the handler were skipped or given the wrong kind at any step, the comparison after that step would fail.

I considered collecting the kinds in a vector and comparing the whole sequence. That would also pin how often the handler runs, which goes beyond what this change is about. Recording the latest kind is enough to show that each write reports itself correctly, and it keeps the failure next to the write that caused it.

On the real backends the natural counterpart is a delete of a row that is already gone. The new case removes order 1 with a direct statement while the detail query still shows it, then calls Delete on the detail. The delete statement matches on the old ID, finds nothing and has to raise the same message. Afterwards the table holds "2,42,beta;3,43,x;", which shows that the failed delete took no other order with it.

I call Delete only once in that case. A second call would depend on the row still being held locally, and if it were not, it would act on order 2 in the real table. The handler and its kinds are covered with the fake driver, where such an assumption costs nothing. Only the description at the top of the tests changes besides this, so that it also mentions how a write that affects no row fails; the program's own code needs no change.

@@ -1,10 +1,12 @@
 // Hand-written update statements: seen from the driver (which text runs for
-// each kind and what its parameters are bound to), then against the real
+// each kind, what its parameters are bound to, and how a write that affects no
+// row fails), then against the real
 // SQLite and PostgreSQL drivers.
 #include "dataset/sql_update.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,16 @@
 using testing::BackendName;
 using testing::FakeDatabase;
 using testing::TBackend;
+
+// Runs a write whose statement affects no row: it must raise an error carrying kNoRowsAffected.
+void ExpectNoRowsAffected(const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), kNoRowsAffected);
+  }
+}
 
 // The hand-written texts mix the case of parameter names and include a CR-LF line break, a
 // parameter with no matching field (CUST) and one that names nothing (NOBODY).
@@ -94,6 +106,60 @@
   EXPECT_EQ(LastParams(), "NAME=delta;OLD_ID=1;OLD_NAME=gamma;");
   // The modify query now holds three parameters.
   EXPECT_EQ(update_.Query(ukModify).Params().Count(), 3);
+}
+
+TEST_F(HandWrittenSQL, EachKindFailsWhenItsStatementAffectsNoRow) {
+  query_.Open();
+  db_.Driver().rows_affected = 0;
+  query_.Edit();
+  query_.FieldByName("NAME").SetAsString("gamma");
+  ExpectNoRowsAffected([this] { query_.Post(); });
+  EXPECT_EQ(LastStatement(), "update Orders set NAME=? where ID=? ");
+  // The edit is still pending, so a later Post that does affect a row completes it.
+  EXPECT_EQ(query_.State(), dsEdit);
+  db_.Driver().rows_affected = 1;
+  query_.Post();
+  EXPECT_EQ(LastParams(), "NAME=gamma;OLD_ID=1;");
+  EXPECT_EQ(query_.State(), dsBrowse);
+
+  db_.Driver().rows_affected = 0;
+  query_.Append();
+  query_.FieldByName("ID").SetAsInteger(3);
+  query_.FieldByName("NAME").SetAsString("delta");
+  ExpectNoRowsAffected([this] { query_.Post(); });
+  EXPECT_EQ(LastStatement(), "insert into Orders (ID, NAME, CUSTOMER) values (?, ?, ?) ");
+  query_.Cancel();
+
+  query_.First();
+  ExpectNoRowsAffected([this] { query_.Delete(); });
+  EXPECT_EQ(LastStatement(), "delete from Orders where ID=? and ? is null ");
+}
+
+TEST_F(HandWrittenSQL, TheUpdateErrorHandlerIsToldTheKindThatFailed) {
+  TUpdateKind told = ukDelete;  // differs from the first kind; each write below changes it
+  query_.OnUpdateError = [&told](TDataSet&, EDatabaseError&, TUpdateKind kind,
+                                 TUpdateAction& action) {
+    told = kind;
+    action = uaAbort;
+  };
+  query_.Open();
+  db_.Driver().rows_affected = 0;
+  query_.Edit();
+  query_.FieldByName("NAME").SetAsString("gamma");
+  EXPECT_THROW(query_.Post(), EAbort);
+  EXPECT_EQ(told, ukModify);
+  query_.Cancel();
+
+  query_.Append();
+  query_.FieldByName("ID").SetAsInteger(3);
+  query_.FieldByName("NAME").SetAsString("delta");
+  EXPECT_THROW(query_.Post(), EAbort);
+  EXPECT_EQ(told, ukInsert);
+  query_.Cancel();
+
+  query_.First();
+  EXPECT_THROW(query_.Delete(), EAbort);
+  EXPECT_EQ(told, ukDelete);
 }
 
 TEST_F(HandWrittenSQL, AnUpdateObjectServesOneQueryAtATime) {
@@ -243,13 +309,7 @@
   Exec("update \"SqlUpdOrders\" set \"NAME\" = 'changed' where \"ID\" = 1");
   detail_.Edit();
   detail_.FieldByName("NAME").SetAsString("gamma");
-  try {
-    detail_.Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    // An update that touches no rows is reported as an error carrying kNoRowsAffected.
-    EXPECT_EQ(error.Message(), kNoRowsAffected);
-  }
+  ExpectNoRowsAffected([this] { detail_.Post(); });
   detail_.OnUpdateError = [](TDataSet&, EDatabaseError&, TUpdateKind, TUpdateAction& action) {
     action = uaAbort;
   };
@@ -260,6 +320,14 @@
   EXPECT_EQ(Orders(), "1,42,changed;2,42,beta;3,43,x;");
 }
 
+TEST_P(RealHandWrittenSQL, DeletingAVanishedRowFails) {
+  // Removes the row outside the query, so the delete finds no order with OLD_ID.
+  Exec("delete from \"SqlUpdOrders\" where \"ID\" = 1");
+  ExpectNoRowsAffected([this] { detail_.Delete(); });
+  // The other orders are untouched.
+  EXPECT_EQ(Orders(), "2,42,beta;3,43,x;");
+}
+
 // Runs each test once for every backend that AllBackends lists.
 INSTANTIATE_TEST_SUITE_P(Drivers, RealHandWrittenSQL, testing::AllBackends(), BackendName);
 
